The DOOR32 transport test checks byte transparency, flood control, hang-up and shutdown in one long case, so an early failure hides the rest. It also misses behaviour the console depends on. Nothing checks that a read waiting for more input ends at hang-up with the bytes that came, that arriving input sets the signal the console waits on, what modem status is reported with and without carrier, or that destroying the port closes the line of a caller still online. Please give these behaviours separate cases, keep the present checks, and cover the missing ones.

The present case opens the port and goes straight on to the odd bytes, the flood, the offline line and the destruction of the port, all on one `Door32Line`. Its name already joins three statements. An `ASSERT` that fails near the top ends the function, so the later behaviours are not tried at all. An `EXPECT` that fails in the flood leaves the port in a doubtful state for the hang-up checks. I want each behaviour to start from a freshly opened line.

The second problem is what the hang-up part proves. It calls `GoOffline` on the test's own thread, polls until `Carrier` is false, and only then calls `GetChar`, which returns 0. At that moment the read starts after the carrier has gone and has nothing to wait for. The harder situation is a door already blocked in a read when the caller drops the line, and that order of events does not occur there.

`ReadBlock` is documented to wait while `InputQueue` holds fewer bytes than asked for and the carrier is there, and then to take what is queued. So a short read at hang-up has a defined result. If the caller types "abc" and the door asks for 5 bytes, the read has to end with "abc" once the line goes offline. Under the present lines the only value seen around a hang-up is the 0 from `GetChar`. Under the new ones the result is the three bytes, followed by the same 0 when the queue is empty.

To make this deterministic, I wait until the port reports 3 received bytes before I arrange the hang-up. Without that step the offline handle could become ready before the input thread has fetched the bytes, and I know of no promise about which one wins. A helper thread then sleeps for 100 ms and calls `GoOffline`, while the test's thread sits in `Read`. If the scheduler delays the read beyond the 100 ms, the expected result is still "abc", so the pause decides how well the case exercises the wait but not whether it passes.

I considered putting the read on the helper thread and hanging up from the test's thread. The transport is designed for the program to work from the main thread, however, so it is more faithful to keep the port calls there and let the other thread play the caller. The flood already divides the work in this way, with a `board` thread that sends and receives. The helper thread is joined right after the read, and no `ASSERT` stands between its start and the join, so a failure cannot destroy a joinable thread.

The status check uses the common behaviour of `GetModemStatus`: line status 0, modem status 0x08, and 0x80 added while there is a carrier. I combine the two into one integer with the line status in the high byte, and I start the line status at 0xff, so that a call which leaves it untouched is noticed. An open line then gives 0x88, and the same line after the hang-up gives 0x08. A library that could not be started has no carrier either, so the loop over the unusable directories expects 0x08 as well.

For the input signal, the console waits on `InputArrived` together with the keyboard, and the event is described as set when input has been queued since the program last found none. The new case first lets `CharAvail` find nothing and expects the event to be clear. Then the caller sends "k", the test waits on the event for up to `kWaitMs`, and `CharAvail` and `GetChar` have to agree that the byte is there. After that `CharAvail` finds nothing again and the event must be clear again, since otherwise a console waiting on it would wake for no reason. I have not confirmed where the reset happens, but `CharAvail` is probably the place, because it is how the program finds out that there is no input.

Destroying the port is covered at present only after the caller has gone offline. The more demanding order is a door that finishes while the caller is still connected, because the threads then have to end through the stop request and not because the line went down. The destructor is documented to stop the threads and then shut the library down, so the caller's end should see the connection fail. I use the same 3-second poll on `SendFully` that the hang-up case keeps, because the first send after a close can still succeed.

The setup needs one shared form, since five cases open a line. I give `Door32Line` an `Open` method that holds the accept, the `InitFailed` check, `OpenHandle(7)` and the carrier check. It returns void so that it can use `ASSERT` macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the case and still reports the precise check that failed. A method that returned a single bool would lose that detail. Two of those checks are `EXPECT` today and become fatal, which is stricter and sensible, because nothing after them means much on a line that did not open.

A gtest fixture class with `SetUp` would also work. It would turn every `line.board` and `line.port` into a bare member name, though, and the `board` thread in the flood would then shadow the member. Keeping the struct leaves the existing checks almost word for word as they are, which matters more to me here than the conventional form.

The flood keeps its meaning. `ShrinkBuffers` moves into that case, since the 16384-byte buffers exist to make sends stop short, and it still runs before any flooding. The hand-written loop that polls `GetBufferStatus` for up to 5 seconds becomes a call to `WithinSeconds` with the same limit and the same 10 ms step. After it I still compare the count with 32768 exactly, so a failure shows the actual count. `EXPECT_FALSE(all_sent)` follows as before.

For the library that is missing, lacks the calls or refuses to start, I also add a read of 5 bytes that has to come back empty. `GetChar` already shows that a single-byte read returns there. A longer read states the same rule for the form that waits for a whole block: without a carrier there is nothing to wait for. Both new checks print the directory, as the carrier check does, so it is clear which of the three failed.

I leave the opposite flood alone, where the caller stops reading and `OutputQueue` fills. How much the test library and the kernel take before the door is held back still has to be checked, and a guess there would make the case unreliable. The limits I do use are the ones the tests already rely on, so the new cases should add little running time apart from the 100 ms pause and the thread stops when each port is destroyed.

@@ -35,6 +35,20 @@
   return bytes;
 }
 
+// How many received bytes wait in InputQueue.
+int InputUsed(door::comm::CommPort& port) {
+  int in_free, out_free, in_used = 0, out_used;
+  port.GetBufferStatus(in_free, out_free, in_used, out_used);
+  return in_used;
+}
+
+// The line status in the high byte, the modem status in the low one.
+int PortStatus(door::comm::CommPort& port) {
+  uint8_t line_status = 0xff, modem_status = 0;
+  port.GetModemStatus(line_status, modem_status);
+  return (line_status << 8) | modem_status;
+}
+
 struct Door32Line {
   testsupport::HostBoard board;
   std::unique_ptr<Door32Comm> port;
@@ -44,16 +58,20 @@
     port = std::make_unique<Door32Comm>(board.dir());
     port->SetThreadProcs(door::comm::CommInputThreadProc, door::comm::CommOutputThreadProc);
   }
+
+  // Brings the line up; for ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    ASSERT_TRUE(board.Accept(kWaitMs));
+    ASSERT_FALSE(port->InitFailed);
+    ASSERT_TRUE(port->OpenHandle(7));
+    ASSERT_TRUE(port->Carrier());
+  }
 };
 
-TEST(Door32Comm, BytesBothWaysUnchangedHeldBackWhenUnreadAndTheOfflineLineEndsTheCarrier) {
+TEST(Door32Comm, BytesPassUnchangedBothWays) {
   Door32Line line;
-  ASSERT_TRUE(line.board.Accept(kWaitMs));
-  testsupport::ShrinkBuffers(line.board.caller(), 16384);
-  ASSERT_FALSE(line.port->InitFailed);
-  EXPECT_TRUE(line.port->OpenHandle(7));
+  ASSERT_NO_FATAL_FAILURE(line.Open());
   EXPECT_EQ(line.port->GetHandle(), 7);
-  EXPECT_TRUE(line.port->Carrier());
 
   // The library carries bytes as they are: no telnet doubling either way.
   const std::string odd("a\xff\xff\0b", 5);
@@ -62,6 +80,26 @@
   EXPECT_FALSE(line.port->CharAvail());
   EXPECT_EQ(testsupport::Queue(*line.port, odd), 5u);
   EXPECT_EQ(ReceiveUpTo(line.board.caller(), 5, kWaitMs), odd);
+}
+
+TEST(Door32Comm, ArrivingInputSetsTheSignalTheConsoleWaitsOn) {
+  Door32Line line;
+  ASSERT_NO_FATAL_FAILURE(line.Open());
+  EXPECT_FALSE(line.port->CharAvail());
+  EXPECT_FALSE(line.port->InputArrived().IsSet());
+  ASSERT_TRUE(SendFully(line.board.caller(), "k"));
+  EXPECT_TRUE(line.port->InputArrived().Wait(kWaitMs));
+  EXPECT_TRUE(line.port->CharAvail());
+  EXPECT_EQ(line.port->GetChar(), 'k');
+  // Finding no more input clears the signal for the next wait.
+  EXPECT_FALSE(line.port->CharAvail());
+  EXPECT_FALSE(line.port->InputArrived().IsSet());
+}
+
+TEST(Door32Comm, UnreadInputHoldsTheBoardBackAndNothingIsLost) {
+  Door32Line line;
+  ASSERT_NO_FATAL_FAILURE(line.Open());
+  testsupport::ShrinkBuffers(line.board.caller(), 16384);
 
   // A flood the door does not read fills InputQueue and then holds the
   // board back; meanwhile output flows the other way. Nothing is lost.
@@ -73,26 +111,45 @@
     all_sent = SendFully(line.board.caller(), in);
     received = ReceiveUpTo(line.board.caller(), out.size(), kWaitMs);
   });
-  int in_free, out_free, in_used = 0, out_used;
-  for (auto end = std::chrono::steady_clock::now() + 5s;
-       in_used < 32768 && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(10ms);
-    line.port->GetBufferStatus(in_free, out_free, in_used, out_used);
-  }
-  EXPECT_EQ(in_used, 32768);
+  testsupport::WithinSeconds(5, [&] { return InputUsed(*line.port) >= 32768; });
+  EXPECT_EQ(InputUsed(*line.port), 32768);
   EXPECT_FALSE(all_sent);
   std::string read = testsupport::ReadAll(*line.port, in.size());
   testsupport::QueueInLines(*line.port, out);
   board.join();
   EXPECT_TRUE(read == in);
   EXPECT_TRUE(received == out);
+}
 
-  line.board.GoOffline();
+TEST(Door32Comm, TheOfflineLineEndsTheCarrierAndAWaitingRead) {
+  Door32Line line;
+  ASSERT_NO_FATAL_FAILURE(line.Open());
+  EXPECT_EQ(PortStatus(*line.port), 0x88);
+
+  // The caller hangs up while the door waits for more than has come: the
+  // read ends with what there is.
+  ASSERT_TRUE(SendFully(line.board.caller(), "abc"));
+  ASSERT_TRUE(testsupport::WithinSeconds(3, [&] { return InputUsed(*line.port) == 3; }));
+  std::thread hang_up([&] {
+    std::this_thread::sleep_for(100ms);
+    line.board.GoOffline();
+  });
+  EXPECT_EQ(testsupport::Read(*line.port, 5), "abc");
+  hang_up.join();
   EXPECT_TRUE(testsupport::WithinSeconds(3, [&] { return !line.port->Carrier(); }));
+  EXPECT_EQ(PortStatus(*line.port), 0x08);
   EXPECT_EQ(line.port->GetChar(), 0);  // nothing comes any more, and nothing waits for it
 
   // Done with the caller: DoorShutdown closes the library's line, which a
   // send finds out once the first one is refused.
+  line.port.reset();
+  EXPECT_TRUE(testsupport::WithinSeconds(3, [&] { return !SendFully(line.board.caller(), "x"); }));
+}
+
+// The door may finish first: its threads stop without the line going down.
+TEST(Door32Comm, DestroyingThePortClosesTheLineOfACallerStillOnline) {
+  Door32Line line;
+  ASSERT_NO_FATAL_FAILURE(line.Open());
   line.port.reset();
   EXPECT_TRUE(testsupport::WithinSeconds(3, [&] { return !SendFully(line.board.caller(), "x"); }));
 }
@@ -120,6 +177,8 @@
     EXPECT_FALSE(port.Carrier()) << dir;
     EXPECT_FALSE(port.CharAvail());
     EXPECT_EQ(port.GetChar(), 0);
+    EXPECT_EQ(testsupport::Read(port, 5), "") << dir;
+    EXPECT_EQ(PortStatus(port), 0x08) << dir;
   }
 }
 
